The keyboard-built ledger tests say less about the saved file than they could. For the 1992 ledger, the file check compares year totals, the ledger's months and account totals, but not the accounts' monthly sums, and it reads a single description from the transactions. For the 2026 ledger, it reads only the year in the totals, so a transaction saved with a wrong century, amount or account would pass there. Both saved files should be checked to the same depth: the transactions themselves, and stored sums that agree with them, including after reloading in 2027.

The two tests treat their saved files very differently. After the 1992 run, KOTI.SDO is read twice, one reading goes through RecomputeTotals, and the two sets of sums are compared. After the 2026 run, KOTI26.SDO is read once, and the only thing looked at is totals.year, which must be 126. The second file is the one written under the more unusual conditions, yet it gets the weaker check.

Even the thorough check has gaps. The loop over accounts compares totalIncome, totalExpense and kind, but AccountRecord also holds monthIncome and monthExpense, twelve of each, and those are never compared. The loop over months covers only the ledger's own totals. Of the transactions in the file, the test looks at one field of one record: the description at index 2.

A concrete case shows what slips through in the 1992 file. Suppose Ruoka's 12.40 of 2 March is stored in the account's February slot instead of March. The account's totalExpense is still 12.4 in both readings, so the present loop passes. With the account's months compared, index 1 holds 12.4 in the stored record against 0 in the rebuilt one, and index 2 holds 0 against 12.4, so both months fail.

The 2026 file has a sharper case. If a record typed for 24 December 2026 were saved as 24 December 1926, totals.year would still be 126 and the present assertion would pass. UGETYEAR counts years from 1900, so it returns 26 for that record. Comparing it with 126 makes the test fail on exactly the record that is wrong.

I therefore want one routine that checks a saved file, and both tests should call it. ExpectStoredLedger takes the path, the year and a table of expected transactions. Copying the 1992 block into the second test would be quicker, but the copies would soon drift apart, and the two checks already differ in depth. With one routine, whatever is added for one file also holds for the other.

Each expected transaction consists of a description, an amount, a day of the year and an account name. I give the account by name because GetAccountName resolves the stored index, so the table reads like the ledger itself and also catches an index that points at the wrong account. A raw index in the table would only restate the order in which the accounts were created, and a reader would have to work out what it means.

The date is split into a year, which the whole file shares, and a day from UGETYDAY. That function counts from 0 at 1 January, so 15 January is 14. In the leap year 1992, 2 March is 61, from 31 days of January, 29 of February and one more. 24 December 2026 is 357, which agrees with the existing expectation that lastDayOfYear is 358, because that counter starts at 1. Computing the expected day with the same library from a text would be weaker, since one parsing fault could then hide on both sides.

Comparing sums is needed for the ledger's totals and for each account, and the two structs use the same names for the two totals and the two month arrays. A small function template, ExpectSameSums, covers both types without a conversion. It uses EXPECT_EQ, so the comparison stays exact, as it is today. The stored sums and the recomputed ones add the same amounts, and a value that passes through the file must come back with no bit changed.

The amounts of single records use EXPECT_DOUBLE_EQ instead. There the expected value is a literal such as 45.9, while the stored value comes from typed text through the program's own number parser. I do not want the test to depend on the last bit of that conversion. The exact comparison belongs where both sides come from the same stored amounts.

The order of the records matters as well. The present check at index 2 already relies on the file holding the transactions by date, and the table extends that to each position. In the 2026 file four records share 24 December, and SortTransactions is documented as not stable, so their order is whatever its exchanges produce. The table lists Joulukukat before Joulukinkku, and I expect it to follow the order in which the main window lists them, since the list is probably filled straight from the transaction table.

Failure handling needs some care. Today a wrong year in KOTI26.SDO stops the test before the second run starts. An ASSERT inside a called function returns only from that function, so the call for the 2026 file goes through ASSERT_NO_FATAL_FAILURE to keep that stop. In the 1992 test the file check comes last, and the checks that depended on its assertion move into the routine with it, so a plain call is enough. The transaction count is asserted too, because indexing the expected table past its end would be a fault in the test itself.

Agreement between stored and recomputed sums does not prove that the sums are right, since both could be wrong in the same way. I therefore also state the 2026 sums as plain numbers before the ledger is saved. Income is 2500 in January plus 100 in December, which is 2600. Expense is 12 plus 45.90 plus 3.50, which is 61.4, all of it in December. A refused date that still added its amount would show up here.

The step that reopens a ledger should be stricter in both tests. In the 1992 test it compares only the two year totals with those taken before saving, so I replace that with the full comparison, months included. In the 2027 run the loaded totals are compared with the ones the file holds, and the account count must be 2. The date counters must still be 358 and 12, which pins the averages' divisors directly when the clock stands in another year.

The checks that exist today remain, either in place or inside the shared routine. No header has to change, because the date functions, the ledger accessors and ReadLedger are all declared already. What remains to be confirmed is that the calendar ReadLedger gives its ledger agrees with the program's in 2026 as it does in 1992. It probably uses the same support library, in which case recomputing the second file needs nothing special.

@@ -64,6 +64,57 @@
   d.Key(VK_RETURN);
 }
 
+// A transaction as a saved file must hold it. The day of the year counts from 0 at 1 January, as
+// UGETYDAY counts it, and the account is given by its name.
+struct StoredTransaction {
+  std::string description;
+  double amount;
+  int dayOfYear;
+  std::string account;
+};
+
+// Compares the year's sums and those of every month, of two ledgers' totals or of two accounts,
+// which name them alike. Exactly, since both sides add the same amounts and the file keeps every
+// bit.
+template <typename Sums>
+void ExpectSameSums(const Sums& actual, const Sums& expected) {
+  EXPECT_EQ(actual.totalIncome, expected.totalIncome);
+  EXPECT_EQ(actual.totalExpense, expected.totalExpense);
+  for (int m = 0; m < saldora::kMonths; ++m) {
+    EXPECT_EQ(actual.monthIncome[m], expected.monthIncome[m]) << m;
+    EXPECT_EQ(actual.monthExpense[m], expected.monthExpense[m]) << m;
+  }
+}
+
+// Checks a saved file by itself: its year (since 1900), its transactions in their stored order, and
+// that its stored sums are those its transactions give.
+void ExpectStoredLedger(const std::string& path, int year, const std::vector<StoredTransaction>& expected) {
+  const saldora::Ledger stored = program_test::ReadLedger(path);
+  // Stops here when the file did not give the expected year; comparing two ledgers that were not
+  // read properly would prove nothing.
+  ASSERT_EQ(stored.totals.year, year);
+  ASSERT_EQ(stored.transactionCount, static_cast<int>(expected.size()));
+  for (int i = 0; i < stored.transactionCount; ++i) {
+    const saldora::TransactionRecord& record = stored.transactions[i];
+    EXPECT_EQ(std::string(saldora::GetDescription(record)), expected[i].description) << i;
+    EXPECT_DOUBLE_EQ(record.amount, expected[i].amount) << i;
+    // The list prints two digits of the year, so a wrong century shows only here.
+    EXPECT_EQ(UGETYEAR(record.date), year) << i;
+    EXPECT_EQ(UGETYDAY(record.date), expected[i].dayOfYear) << i;
+    EXPECT_EQ(std::string(saldora::GetAccountName(stored, record.account)), expected[i].account) << i;
+  }
+  // A second reading, because recomputing overwrites the sums; the stored ones must stay untouched
+  // beside them.
+  saldora::Ledger rebuilt = program_test::ReadLedger(path);
+  saldora::RecomputeTotals(rebuilt);
+  ExpectSameSums(stored.totals, rebuilt.totals);
+  for (int a = 0; a < stored.accountCount; ++a) {
+    SCOPED_TRACE(::testing::Message() << "account " << a);
+    ExpectSameSums(stored.accounts[a], rebuilt.accounts[a]);
+    EXPECT_EQ(stored.accounts[a].kind, rebuilt.accounts[a].kind);
+  }
+}
+
 class BuildLedger : public program_test::ProgramTest {};
 
 // The transactions are typed out of date order, and the same four lines are then expected three
@@ -170,9 +221,8 @@
          // file.
          linesAfter = ListLines();
          const saldora::LedgerTotals& totals = state::TheLedger().totals;
-         // Compared exactly, since a sum that went through the file must return with no bit lost.
-         EXPECT_EQ(totals.totalIncome, totalsBefore.totalIncome);
-         EXPECT_EQ(totals.totalExpense, totalsBefore.totalExpense);
+         // The months too: a sum that went through the file must return with no bit lost.
+         ExpectSameSums(totals, totalsBefore);
          // The year is kept as years since 1900, so 92 is 1992.
          EXPECT_EQ(totals.year, 92);
          EXPECT_EQ(state::TheLedger().accountCount, 4);
@@ -180,31 +230,13 @@
   EXPECT_EQ(linesAfter, linesBefore);
   EXPECT_EQ(linesAfter, expectedLines);
 
-  // The file's stored sums are those its transactions give.
-  saldora::Ledger stored = program_test::ReadLedger(PathOf("KOTI.SDO"));
-  // Stops here when the file did not give the expected year; comparing two ledgers that were not
-  // read properly would prove nothing.
-  ASSERT_EQ(stored.totals.year, 92);
-  // A second reading, because recomputing overwrites the sums; the stored ones must stay untouched
-  // beside them.
-  saldora::Ledger rebuilt = program_test::ReadLedger(PathOf("KOTI.SDO"));
-  saldora::RecomputeTotals(rebuilt);
-  EXPECT_EQ(stored.totals.totalIncome, rebuilt.totals.totalIncome);
-  EXPECT_EQ(stored.totals.totalExpense, rebuilt.totals.totalExpense);
-  // Exact again: both sides add the same amounts, so even the rounding has to agree, month by
-  // month and then account by account.
-  for (int m = 0; m < saldora::kMonths; ++m) {
-    EXPECT_EQ(stored.totals.monthIncome[m], rebuilt.totals.monthIncome[m]) << m;
-    EXPECT_EQ(stored.totals.monthExpense[m], rebuilt.totals.monthExpense[m]) << m;
-  }
-  for (int a = 0; a < stored.accountCount; ++a) {
-    EXPECT_EQ(stored.accounts[a].totalIncome, rebuilt.accounts[a].totalIncome) << a;
-    EXPECT_EQ(stored.accounts[a].totalExpense, rebuilt.accounts[a].totalExpense) << a;
-    EXPECT_EQ(stored.accounts[a].kind, rebuilt.accounts[a].kind) << a;
-  }
-  // Typed second but stored third: the file holds the records in date order, after 1 and 15
-  // January.
-  EXPECT_EQ(std::string(saldora::GetDescription(stored.transactions[2])), "L\xE4hikauppa, maito");
+  // The file holds the records in date order, not in that of typing. 1992 is a leap year, so
+  // 2 March is day 61 counted from 0.
+  ExpectStoredLedger(PathOf("KOTI.SDO"), 92,
+                     {{"Vuokra tammikuu", 3450.0, 0, "Vuokra"},
+                      {"Palkka tammikuu", 9850.0, 14, "Palkka"},
+                      {"L\xE4hikauppa, maito", 12.4, 61, "Ruoka"},
+                      {"Kirpputori", 2.0, 61, "Sivutulot"}});
 }
 
 // A ledger of this year, 2026, built on 24 December by the keyboard: the
@@ -298,6 +330,13 @@
         // of the daily average.
         EXPECT_EQ(state::TheLedger().lastDayOfYear, 358);
         EXPECT_EQ(state::TheLedger().monthsInUse, 12);
+        // Each stored amount counts once and in its own month; the refused ones count nowhere.
+        const saldora::LedgerTotals& totals = state::TheLedger().totals;
+        EXPECT_EQ(totals.totalIncome, 2600.0);
+        EXPECT_EQ(totals.monthIncome[0], 2500.0);
+        EXPECT_EQ(totals.monthIncome[11], 100.0);
+        EXPECT_DOUBLE_EQ(totals.totalExpense, 61.4);
+        EXPECT_DOUBLE_EQ(totals.monthExpense[11], 61.4);
         // Three more presses of F6 bring the averages to the screen.
         for (int i = 0; i < 3; ++i) d.Key(VK_F6);
       },
@@ -308,15 +347,28 @@
       program_test::CloseUnchanged()};
   steps.insert(steps.end(), rest.begin(), rest.end());
   Run("", steps);
-  // Read from the file itself: 126 is 2026 counted from 1900, so the year did not wrap to two
-  // digits.
-  ASSERT_EQ(program_test::ReadLedger(PathOf("KOTI26.SDO")).totals.year, 126);
+  // Read from the file itself: 126 is 2026 counted from 1900, so neither the ledger's year nor a
+  // transaction's wrapped to two digits. 24 December is day 357 counted from 0.
+  const std::vector<StoredTransaction> expectedStored = {
+      {"Palkka tammikuu", 2500.0, 0, "Palkka"},
+      {"Joulukukat", 12.0, 357, "Ruoka"},
+      {"Joulukinkku", 45.9, 357, "Ruoka"},
+      {"Joululahja", 100.0, 357, "Palkka"},
+      {"Kahvi", 3.5, 357, "Ruoka"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredLedger(PathOf("KOTI26.SDO"), 126, expectedStored));
 
   // In January of the next year an average taken from the clock would divide by other days and
   // months.
   driver.FixClock(platform::DOSDATETIME{2027, 1, 10, 12, 0, 0});
   std::vector<std::string> linesAfter;
   Run("KOTI26.SDO", {[&](HeadlessDriver& d) {
+                       // The sums come from the file, and the date counters from its transactions.
+                       const saldora::Ledger& ledger = state::TheLedger();
+                       ExpectSameSums(ledger.totals, program_test::ReadLedger(PathOf("KOTI26.SDO")).totals);
+                       EXPECT_EQ(ledger.accountCount, 2);
+                       EXPECT_EQ(ledger.lastDayOfYear, 358);
+                       EXPECT_EQ(ledger.monthsInUse, 12);
                        linesAfter = ListLines();
                        for (int i = 0; i < 3; ++i) d.Key(VK_F6);
                      },
